The fuzzed device is meant to be hostile, yet it never breaks a transfer while the run goes on. A read fails only once the input is used up, which is also when the loop stops, and connecting and sending always succeed. What the transporter does after a failed transfer, with more device bytes still to come, is therefore never exercised. The fuzz input should be able to make a read, a send, a broadcast or a connect fail in mid-run, and the same transporter should then carry on. Inputs whose mode bytes use just the three existing bits must behave as before, and every run must still end.

The weakness lies in how two conditions coincide. `receive` returns -1 when `exhausted()` is true or when the requested size is zero or less. The loop in `LLVMFuzzerTestOneInput` runs while `device.exhausted()` is false. For any sensible size, the first failed read therefore comes at the point where the loop is about to stop. The transporter sees the error once, its `collect` returns, and nobody asks it for anything again.

The other half of the interface is friendlier still. `connect` returns 0 whatever happens, and `send` and `broadcast` return the full length. `CRuvoTrans` declares a private `acknowledge__` that takes the interface, so a fetch probably sends something back after a packet has arrived. With this device that write can never fail. `CInterfaceController` tests `connect` for a result below zero, so -1 is an ordinary answer from an interface and not something I would be inventing for the fuzzer.

This matters because the transporter keeps state between calls. Its base class holds queues of received packets and unpacked messages, and a segmented message needs several reads. A read that fails between two segments, followed by a healthy packet, is where stale state would show. A read cut short by `SHORT_READ` doesn't replace that case, because it still reports a count, while a failed read reports -1 and leaves the buffer alone.

The natural place for the decision is the mode byte, which already leads every answer and uses only 0x01, 0x02 and 0x04. I give 0x08 to a failed read, 0x10 to a failed send and 0x20 to a failed connect. The alternative is to let `connect` and `send` take a byte of their own from the input. That would shift the position of every later byte and change what existing inputs mean, even those that want no failure at all. With spare bits, an input whose mode bytes stay within 0x07 gives the same answers as today. A saved input that happens to set one of the three new bits will play out differently, and I accept that, since those bits have had no meaning so far.

A failed read should cost its mode byte and nothing more. If it also swallowed the bytes of an answer that is never delivered, mutations in those bytes would have no effect, and the fuzzer would waste work on them. It also has to cost at least that one byte, because otherwise the same failure would repeat forever and the loop would never reach the end of the input. Returning right after the mode byte has been read satisfies both.

Send and connect have no input byte of their own, so the read before them has to arm their failure. I keep one flag for each and set both from every mode byte. An armed failure that nobody meets before the next read lapses, unless that next mode byte asks for it again. This keeps a failure close to the answer that ordered it, which makes a crashing input easier to follow by hand. The flags are set before the `FAIL_READ` check, so a failed read can be followed by a failed connect, which is how a device that drops off the bus would look.

The armed failures must strike only once, and this is the point where a simpler version goes wrong. Suppose `connect` kept failing until the next read. If `collect` connects first and gives up on an error, which I think is likely but have not checked, no read would ever follow. The input would never run out and the harness itself would hang. By clearing the flag as it is reported, the next attempt gets through. The small helper `takeFailure__` does the reporting and clearing together, so `connect`, `send` and `broadcast` cannot differ on it.

Take an input that starts with 0x09 and a first read of size 6. At present 0x08 is ignored and 0x01 asks for the header checksum, so the device takes the next six bytes as the answer and returns 6. With the new rule the read returns -1, and the byte after 0x09 becomes the mode byte of the following read. The loop still finds input, so the same transporter is asked again, and that is the sequence missing today.

Now take a mode byte of 0x11 for the same read. The answer is unchanged: six bytes with the header checksum repaired, and a return value of 6. The difference comes afterwards. A `send` of 6 bytes returns 6 today, while under the new rule it returns -1, and a second `send` of 6 bytes before any further read returns 6 again. With 0x21 the same holds for `connect`, which gives -1 once and then 0.

Two comments stop being true and need care. The opening one says that every read is answered from the input, but a read can now be refused by it. The one above the loop says that each `collect` reads at least one byte, which no longer has to hold after a failed connect. It should state the actual argument, namely that the failure is already used up and the next `collect` gets further.

The target is its own test, so the useful checks are a few seed inputs: 0x08 between two good packets, 0x08 in the middle of a segmented message, 0x10 on a packet that gets acknowledged, and 0x20 before a further fetch. Each should finish without a crash or a hang. An input made of 0x28 bytes alone is the sharpest check for termination, because every read fails and every following connect is armed to fail too.

@@ -1,7 +1,9 @@
 // Plays a hostile device to the packet transporter: every read the
-// controller makes is answered from the fuzz input, with the checksums
-// made right or left wrong as the input says, so that fetching,
-// reassembly and the application parsers all see device bytes.
+// controller makes is decided by the fuzz input. Either it is answered,
+// with the checksums made right or left wrong, or it fails. The input can
+// also make the connect or send after a read fail, so that fetching,
+// reassembly and the application parsers all see device bytes, and the
+// transporter has to carry on after a broken transfer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,12 +26,20 @@
 const uint8_t FIX_HEADER_CRC = 0x01;
 const uint8_t FIX_DATA = 0x02;
 const uint8_t SHORT_READ = 0x04;
+// The read fails and takes nothing but its mode byte from the input, so the three bits above have
+// no effect beside this one.
+const uint8_t FAIL_READ = 0x08;
+// These two strike after the read that carries them, at the first send or broadcast and at the
+// first connect before the next read. They work beside every other bit, FAIL_READ included.
+const uint8_t FAIL_SEND = 0x10;
+const uint8_t FAIL_CONNECT = 0x20;
 
 class HostileDevice : public interfaces::CInterface {
 public:
     // The input is borrowed, not copied, so `data` has to outlive the device.
     HostileDevice(const uint8_t* data, size_t size)
-        : interfaces::CInterface(interfaces::INTERFACE_TYPE_I2C), data__(data), size__(size), pos__(0)
+        : interfaces::CInterface(interfaces::INTERFACE_TYPE_I2C), data__(data), size__(size), pos__(0),
+          failSend__(false), failConnect__(false)
     {
     }
 
@@ -37,10 +47,24 @@
 
     int open(interfaces::interface_connection_type_t) override { return 0; }
     int close() override { return 0; }
-    int connect(interfaces::IHardwareAddr*) override { return 0; }
     int disconnect() override { return 0; }
-    int send(const char*, int length) override { return length; }
-    int broadcast(const char*, int length) override { return length; }
+
+    // Connecting and sending take no input of their own: that would shift the bytes of all later
+    // answers. The mode byte of the last read decides whether they fail.
+    int connect(interfaces::IHardwareAddr*) override
+    {
+        return takeFailure__(failConnect__) ? -1 : 0;
+    }
+
+    int send(const char*, int length) override
+    {
+        return takeFailure__(failSend__) ? -1 : length;
+    }
+
+    int broadcast(const char*, int length) override
+    {
+        return takeFailure__(failSend__) ? -1 : length;
+    }
 
     int receive(char* buffer, int size) override
     {
@@ -50,6 +74,15 @@
             return -1;
         }
         uint8_t mode = data__[pos__++];
+        // Set anew by every mode byte, so a failure that nothing has met since the last read lapses
+        // here. This comes before the failed read, which can thus be followed by a failed connect.
+        failSend__ = (mode & FAIL_SEND) != 0;
+        failConnect__ = (mode & FAIL_CONNECT) != 0;
+        // Unlike the failure on used-up input, this one leaves input for further reads, so the
+        // transporter has to go on from whatever state the failure left it in.
+        if ((mode & FAIL_READ) != 0) {
+            return -1;
+        }
         // The answer starts as zeros at the full requested size, so input that ends early still
         // gives a complete block with a zero tail.
         std::vector<uint8_t> answer(static_cast<size_t>(size), 0);
@@ -80,9 +113,21 @@
     }
 
 private:
+    // Tells whether a failure is armed and disarms it. Striking only once matters: a connect that
+    // kept failing could keep the controller from ever reading again, and the input from running out.
+    static bool takeFailure__(bool& armed)
+    {
+        bool due = armed;
+        armed = false;
+        return due;
+    }
+
     const uint8_t* data__;
     size_t size__;
     size_t pos__;
+    // Armed by the mode byte of a read, cleared by the call that fails.
+    bool failSend__;
+    bool failConnect__;
     common::crc::CCrc8Calculator crc8__;
     common::crc::CCrc16Calculator crc16__;
 };
@@ -95,7 +140,10 @@
     HostileDevice device(data, size);
     interfaces::CI2cAddress address(18);
     protocols::CRuvoTrans transporter;
-    // Each collect reads at least one byte of input, so this ends.
+    // Each collect reads at least one byte of input, unless a failed connect stops it before its
+    // first read. That failure is used up by then, so the next collect gets further and this ends.
+    // The transporter stays the same throughout: what a failed transfer leaves behind in it meets
+    // the answers that follow.
     while (!device.exhausted()) {
         std::unique_ptr<protocols::IApplicationMsg> msg(transporter.collect(&device, &address));
         if (msg) {
